The log kit tests check most arriving entries only in part. Several look at the text alone, one settles for a count, another for the text's length, and a timestamp passes on 24 characters and a closing Z. A wrong kind, session or malformed time could slip through. Please have these tests check every field of the entries they read back. Please also cover control bytes and backslashes in texts, formatted texts around common buffer sizes, several sessions and threads on one kit, a file that cannot be opened, and switching targets during a run.

The log kit exists to deliver lines of six fields: time, application, session, kind, title and text. The tests read these lines back into Entry records, so all six values are already at hand. Most tests then look at only one or two of them, and that is the weakness I want to remove. The kit itself does not need to change.

ExpectTableCreation is the most thorough check today, since it compares kind, text, title, application and session for six entries. The other places are much thinner. The long formatted entry in the file test is compared by text only, and so is the entry in the disabled-kit test. The test in which the viewer goes away only counts one parsed entry. The program session test compares application, title and text, but neither kind nor session.

The timestamp check is weak even in ExpectTableCreation. It asks for a size of 24 and a last character of Z. The string "2009-03-05 14:30:00.007Z", with a blank where the T belongs, has 24 characters and ends in Z, so it passes today. LogLine.h documents the form as "yyyy-mm-ddThh:mm:ss.zzzZ", so a viewer is entitled to find the T at that position.

The slow-viewer test has a similar gap. It compares the length of each text with the number of digits plus 1 plus 1000. An entry that reads "17 " followed by 1000 letters q has 1003 characters and passes, although the row that was written consists of the letter r. A test whose point is that every arriving line is whole should compare the content as well.

I prefer one helper that takes an Entry and the five expected values and also checks the form of the time. The alternative is to write the missing comparisons into each test, which repeats the same lines and makes it easy to forget a field again. With ExpectEntry, the table-creation loop shrinks to one call per entry, and the index that the old messages printed comes from SCOPED_TRACE instead.

For the time I compare each character with the shape "0000-00-00T00:00:00.000Z", where a 0 stands for any digit and every other character must match itself. "2009-03-05T14:30:00.007Z" passes, and the variant with the blank fails at index 10. I do not compare the value with the clock, because the system clock may be stepped during a run and the test would then fail for no fault of the kit. The shape says nothing about whether the hour is right, and I accept that limit.

In the slow-viewer test the expected text becomes the parsed number, a blank and the row. The row is currently declared in the inner scope where the kit lives, and that scope ends before the viewer reads anything. It therefore has to move next to the sent counter. The full comparison also implies the old length check, so nothing is loosened.

With full comparisons in place, the escaping rules deserve a test through the session interface. LogLine.h promises that a tab, a line break, a backslash or a control byte inside a field is escaped, so that a line always has six fields. I write such texts both as a message and as the title and text of an SQL entry. The set includes "C:\temp\new", whose backslashes are followed by letters that are escape letters themselves, and a text with a NUL byte in the middle. A check that decodes everything could hide a matching mistake on both sides, so I also look for one escaped line in its raw form. I leave the hexadecimal digits out of that raw check, because the header does not say whether they are upper or lower case.

The file test already sends one formatted text of 5000 characters plus a suffix, which shows that a long text survives. It says little about the lengths at which a fixed buffer is exactly full, and that is where a printf-style function usually loses its last character. LogFmtMessage probably formats into a buffer first, but I do not want to depend on its size. Lengths one below, at and one above several powers of two cover the usual choices, and 0 and 1 cover the short end.

The kit is meant to be shared by its sessions. Two sessions with different names should follow the same switch, use one transport and keep the order of their calls in the file. TLogKit also holds a mutex, so writing from several threads is clearly intended. Four threads with 250 entries each should give 1000 whole lines. The order between threads is undefined, so the test may only demand that each session's own numbers count up from 0 without a gap.

The test without a listener shows one attempt and then silence, but it never shows that the kit can recover. TLogKit documents that SetTarget has the transport opened afresh at the next entry. Pointing the same kit at a live Listener should therefore raise ConnectAttempts from 1 to 2 and deliver the next entry. That entry must be the only one to arrive, since the 6000 earlier ones belong to a target that failed.

Files need the same treatment. For a file that cannot be opened I use the scratch folder itself as the target, because opening a folder for appending fails on POSIX whatever the rights of the user running the tests. A path inside a missing folder would be less certain, since the program might create folders on the way. A hundred messages should give one attempt, no exception and an empty folder, and a usable file afterwards should work normally.

Switching between working files pins down when the opening happens. After SetTarget alone the attempt count stays at 1 and the second file does not exist yet; the next entry creates it. A "none" target swallows its entry without an attempt, which the test without a listener already relies on. Returning to the first file must append, so that file ends with "one" and "four" while the second holds only "two".

Some supporting parts have to follow. The opening comment says that the sessions are named "Main", which stops being true once other names appear, so it needs new wording that also mentions the full comparison. The thread test needs the thread and map headers. The new cases go before the program session test, because the opening comment describes that one as the last. I avoid asserting what a malformed connection string does to a working file target, since how the kit treats the old target there still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests a logging kit through its public use: a TLogKit holds the destination (a file, a loopback
- * TCP viewer or none) and an enabled flag that starts false, and TLogSession objects named "Main"
- * write entries through it. Each test builds a kit, then a session, enables the kit, writes
- * entries and then checks what arrived. ParseLines turns a file's contents, or what a Listener
- * received, back into six-field Entry records. ConnectAttempts is checked to show that each target
- * is tried at most once. The last test uses the program-wide SiKit and SiMain, so it resets their
- * target when it ends.
+ * TCP viewer or none) and an enabled flag that starts false, and TLogSession objects, most of them
+ * named "Main", write entries through it. Each test builds a kit, then its sessions, enables the
+ * kit, writes entries and then checks what arrived. ParseLines turns a file's contents, or what a
+ * Listener received, back into six-field Entry records, and ExpectEntry checks all six fields of
+ * one record. ConnectAttempts is checked to show that each target is tried at most once each time
+ * it is set. The last test uses the program-wide SiKit and SiMain, so it resets their target when
+ * it ends.
  */
 #include "log/Log.h"
 
@@ -18,9 +19,11 @@
 #include "support/LogFields.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +167,33 @@
     s.LeaveMethod("Leaving create table");
 }
 
+// Whether a time field has the form of "2009-03-05T14:30:00.007Z".
+bool IsTimestamp(const std::string& time)
+{
+    // A 0 stands for any digit; every other character must match itself.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (time.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = time[i] >= '0' && time[i] <= '9';
+        if (shape[i] == '0' ? !digit : time[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks all six fields of one entry; of the time only the form can be known beforehand.
+void ExpectEntry(const Entry& e, const std::string& app, const std::string& session,
+                 const std::string& kind, const std::string& title, const std::string& text)
+{
+    EXPECT_TRUE(IsTimestamp(e.time)) << e.time;
+    EXPECT_EQ(e.app, app);
+    EXPECT_EQ(e.session, session);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.title, title);
+    EXPECT_EQ(e.text, text);
+}
+
 void ExpectTableCreation(const std::vector<Entry>& e, const std::string& app)
 {
     ASSERT_EQ(e.size(), 6u);
@@ -176,16 +206,10 @@
         {"LEAVE", "Leaving create table"},
     };
     for (std::size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].kind, expected[i].first) << i;
-        EXPECT_EQ(e[i].text, expected[i].second) << i;
+        SCOPED_TRACE(i);
         // Only the SQL entry, at index 4, carries a title; every other entry has an empty one.
-        EXPECT_EQ(e[i].title, i == 4 ? "Creating Table" : "") << i;
-        EXPECT_EQ(e[i].app, app);
-        EXPECT_EQ(e[i].session, "Main");
-        // A UTC timestamp such as "2009-03-05T14:30:00.007Z" is 24 characters: 10 for the date, 1
-        // for "T", 12 for the time and 1 for "Z".
-        EXPECT_EQ(e[i].time.size(), 24u) << e[i].time;
-        EXPECT_EQ(e[i].time.back(), 'Z');
+        ExpectEntry(e[i], app, "Main", expected[i].first, i == 4 ? "Creating Table" : "",
+                    expected[i].second);
     }
 }
 
@@ -225,7 +249,63 @@
     auto e = ParseLines(ReadFile(file));
     // The 6 entries of the first run plus this one: the file was appended to, not replaced.
     ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[6].text, big + "|42");
+    ExpectEntry(e[6], "quenmark", "Main", "MESSAGE", "", big + "|42");
+}
+
+// Texts holding the wire form's own separators must still arrive as one line of six fields.
+TEST(LogKit, TabsLineBreaksAndControlBytesArriveUnchanged)
+{
+    TempDir dir;
+    std::string file = dir.File("run.log");
+    TLogKit kit("quenmark", TLogTarget::File(file));
+    TLogSession s(kit, "Main");
+    kit.SetEnabled(true);
+
+    const std::string texts[] = {
+        "tab\tinside",
+        "line\nbreak\r\nend",
+        "C:\\temp\\new",  // the letters after the backslashes are escape letters themselves
+        std::string("nul\0byte", 8),
+        "\x01 and \x1f and \x7f.",
+        "Stra\xc3\x9f" "e",  // UTF-8 passes as it is
+    };
+    const std::size_t count = std::size(texts);
+    for (const std::string& text : texts) {
+        s.LogMessage(text);
+        s.LogSql(text, text);
+    }
+
+    std::string data = ReadFile(file);
+    // One raw line, so that writer and reader cannot agree on a wrong form.
+    EXPECT_NE(data.find("\tMESSAGE\t\ttab\\tinside\n"), std::string::npos);
+    auto e = ParseLines(data);
+    ASSERT_EQ(e.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(e[2 * i], "quenmark", "Main", "MESSAGE", "", texts[i]);
+        ExpectEntry(e[2 * i + 1], "quenmark", "Main", "SQL", texts[i], texts[i]);
+    }
+}
+
+// A text that just fills a buffer, or misses it by one, must not lose its last character.
+TEST(LogKit, FormattedTextsAroundBufferSizesArriveWhole)
+{
+    TempDir dir;
+    std::string file = dir.File("run.log");
+    TLogKit kit("quenmark", TLogTarget::File(file));
+    TLogSession s(kit, "Main");
+    kit.SetEnabled(true);
+
+    const std::vector<std::size_t> lengths = {0,   1,   127, 128,  129,  255,  256,  257, 511,
+                                              512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (std::size_t length : lengths)
+        s.LogFmtMessage("%s", std::string(length, 'x').c_str());
+    auto e = ParseLines(ReadFile(file));
+    ASSERT_EQ(e.size(), lengths.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        ExpectEntry(e[i], "quenmark", "Main", "MESSAGE", "", std::string(lengths[i], 'x'));
+    }
 }
 
 TEST(LogKit, DisabledKitFormatsNothingAndOpensNothing)
@@ -257,7 +337,66 @@
     s.LeaveMethod("Leave Transfer");
     auto e = ParseLines(ReadFile(file));
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].text, "Transfer piece");
+    ExpectEntry(e[0], "quenmark", "Main", "ENTER", "", "Transfer piece");
+}
+
+TEST(LogKit, SessionsOfOneKitShareItsSwitchAndItsFile)
+{
+    TempDir dir;
+    std::string file = dir.File("run.log");
+    TLogKit kit("quenmark", TLogTarget::File(file));
+    TLogSession first(kit, "Main");
+    TLogSession second(kit, "Import");
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_FALSE(second.IsOn());
+    second.LogMessage("before");  // not yet enabled
+
+    kit.SetEnabled(true);
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    first.EnterMethod("Transfer ", "ZoneTbl");
+    second.LogSql("Insert statement", "INSERT");
+    first.LeaveMethod("Leave Transfer");
+    EXPECT_EQ(kit.ConnectAttempts(), 1);  // one transport for both
+
+    // The file keeps the order of the calls, whichever session made them.
+    auto e = ParseLines(ReadFile(file));
+    ASSERT_EQ(e.size(), 3u);
+    ExpectEntry(e[0], "quenmark", "Main", "ENTER", "", "Transfer ZoneTbl");
+    ExpectEntry(e[1], "quenmark", "Import", "SQL", "Insert statement", "INSERT");
+    ExpectEntry(e[2], "quenmark", "Main", "LEAVE", "", "Leave Transfer");
+}
+
+TEST(LogKit, SessionsOnSeveralThreadsWriteWholeLinesInTheirOwnOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 250;
+    TempDir dir;
+    std::string file = dir.File("run.log");
+    TLogKit kit("quenmark", TLogTarget::File(file));
+    kit.SetEnabled(true);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&kit, t] {
+            TLogSession s(kit, "Worker" + std::to_string(t));
+            for (int i = 0; i < kEntries; ++i)
+                s.LogFmtMessage("entry %d", i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kit.ConnectAttempts(), 1);
+
+    auto e = ParseLines(ReadFile(file));
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(kThreads * kEntries));
+    // The threads may interleave in any way, but each session's own numbers count up from 0.
+    std::map<std::string, int> next;
+    for (const Entry& entry : e) {
+        int i = next[entry.session]++;
+        ExpectEntry(entry, "quenmark", entry.session, "MESSAGE", "", "entry " + std::to_string(i));
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next["Worker" + std::to_string(t)], kEntries) << t;
 }
 
 TEST(LogKit, ViewerOnLoopbackReceivesTheEntries)
@@ -297,6 +436,40 @@
     s.LogSeparator();
     // A rejected connection string also leads to no new attempt.
     EXPECT_EQ(kit.ConnectAttempts(), 1);
+
+    // A viewer that does listen is reached by the same kit, and gets only what is written now.
+    Listener viewer;
+    kit.SetTarget(TLogTarget::Tcp(viewer.Port()));
+    s.LogMessage("after");
+    EXPECT_EQ(kit.ConnectAttempts(), 2);
+    ASSERT_TRUE(viewer.Accept());
+    auto e = ParseLines(viewer.Read(1));
+    ASSERT_EQ(e.size(), 1u);
+    ExpectEntry(e[0], "quenmark", "Main", "MESSAGE", "", "after");
+}
+
+TEST(LogKit, FileThatCannotBeOpenedMeansOneAttemptThenSilence)
+{
+    TempDir dir;
+    // A folder cannot be opened for appending, so the one attempt fails.
+    TLogKit kit("quenmark", TLogTarget::File(dir.Path().string()));
+    TLogSession s(kit, "Main");
+    kit.SetEnabled(true);
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 100; ++i)
+            s.LogMessage("row ", std::to_string(i));
+    });
+    EXPECT_EQ(kit.ConnectAttempts(), 1);
+    EXPECT_TRUE(dir.Names().empty());
+
+    // A usable file afterwards works as if nothing had failed.
+    std::string file = dir.File("run.log");
+    kit.SetTarget(TLogTarget::File(file));
+    s.LogMessage("after");
+    EXPECT_EQ(kit.ConnectAttempts(), 2);
+    auto e = ParseLines(ReadFile(file));
+    ASSERT_EQ(e.size(), 1u);
+    ExpectEntry(e[0], "quenmark", "Main", "MESSAGE", "", "after");
 }
 
 TEST(LogKit, ViewerGoingAwayMidRunChangesNothing)
@@ -308,7 +481,9 @@
     kit.SetEnabled(true);
     s.EnterMethod("Transfer ", "ZoneTbl");
     ASSERT_TRUE(viewer.Accept());
-    ASSERT_EQ(ParseLines(viewer.Read(1)).size(), 1u);
+    auto e = ParseLines(viewer.Read(1));
+    ASSERT_EQ(e.size(), 1u);
+    ExpectEntry(e[0], "quenmark", "Main", "ENTER", "", "Transfer ZoneTbl");
 
     // With both sockets closed, later writes by the kit fail on a dead connection.
     viewer.CloseAll();
@@ -327,11 +502,11 @@
 {
     Listener viewer;
     std::size_t sent = 0;
+    const std::string row(1000, 'r');
     {
         TLogKit kit("quenmark", TLogTarget::Tcp(viewer.Port()));
         TLogSession s(kit, "Main");
         kit.SetEnabled(true);
-        std::string row(1000, 'r');
         // The viewer neither accepts nor reads until the kit is gone, so only the kernel's buffers
         // can take these entries.
         for (int i = 0; i < 30000; ++i, ++sent)
@@ -353,9 +528,44 @@
         EXPECT_GT(n, previous);
         // Each text is the number, one blank and the 1000-character row, e.g. "17 r…" is 2 + 1 +
         // 1000 = 1003 characters.
-        EXPECT_EQ(entry.text.size(), std::to_string(n).size() + 1 + 1000);
+        ExpectEntry(entry, "quenmark", "Main", "MESSAGE", "", std::to_string(n) + " " + row);
         previous = n;
     }
+}
+
+TEST(LogKit, NewTargetReceivesOnlyTheEntriesWrittenAfterIt)
+{
+    TempDir dir;
+    std::string first = dir.File("first.log");
+    std::string second = dir.File("second.log");
+    TLogKit kit("quenmark", TLogTarget::File(first));
+    TLogSession s(kit, "Main");
+    kit.SetEnabled(true);
+    s.LogMessage("one");
+
+    // Setting a target opens nothing yet; the next entry does.
+    kit.SetTarget(TLogTarget::File(second));
+    EXPECT_EQ(kit.ConnectAttempts(), 1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    s.LogMessage("two");
+    EXPECT_EQ(kit.ConnectAttempts(), 2);
+
+    kit.SetTarget(TLogTarget::None());
+    s.LogMessage("three");
+    EXPECT_EQ(kit.ConnectAttempts(), 2);
+
+    // Going back to the first file appends to it.
+    kit.SetTarget(TLogTarget::File(first));
+    s.LogMessage("four");
+    EXPECT_EQ(kit.ConnectAttempts(), 3);
+
+    auto inFirst = ParseLines(ReadFile(first));
+    ASSERT_EQ(inFirst.size(), 2u);
+    ExpectEntry(inFirst[0], "quenmark", "Main", "MESSAGE", "", "one");
+    ExpectEntry(inFirst[1], "quenmark", "Main", "MESSAGE", "", "four");
+    auto inSecond = ParseLines(ReadFile(second));
+    ASSERT_EQ(inSecond.size(), 1u);
+    ExpectEntry(inSecond[0], "quenmark", "Main", "MESSAGE", "", "two");
 }
 
 TEST(LogKit, ProgramSessionMainStartsDisabledAndNamesTheProgram)
@@ -377,7 +587,5 @@
     SiKit().SetTarget(TLogTarget::None());
     auto e = ParseLines(ReadFile(file));
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].app, "test_log");
-    EXPECT_EQ(e[0].title, "Creating Index");
-    EXPECT_EQ(e[0].text, "CREATE INDEX i ON t ([c])");
-}
+    ExpectEntry(e[0], "test_log", "Main", "SQL", "Creating Index", "CREATE INDEX i ON t ([c])");
+}
